The shape join tests check where triangles end up, but little else. Outside one case for JoinSimilarShapes, nothing notices a join that damages a triangle's other fields. The crowded-point tests never look at the recorded join targets. The adjoining table has no row for overlapping triangles without a common corner, for equal materials separated by another material, or for three shapes of one material at a point.

Please have every join test check the targets and the otherwise untouched triangles, add those rows, and compare both joins with an independent brute-force answer on irregular many-shape layouts.

A join has three visible effects: triangles get a new shape index, a shape that loses its triangles is flagged as joined away, and its joinTarget says where it was sent. The header also promises that a join rewrites the shape index only. The present tests cover these effects unevenly, so a wrong join can pass several of them.

The flag byte is the clearest example. Shape index and byte share the field shapeAndByte, so a move that stores s << 8 instead of calling SetShape clears the byte. The first JoinSimilarShapes test sets 0x5A on triangle 2 and reads it back, which catches that mistake there. In the adjoining table no byte is set, so every byte is zero before and after, and the same mistake passes every row.

The targets have a similar gap. In the test with 600 shapes around one point, the loop asserts only that each triangle ends in shape 0. Suppose the join sent each shape to its predecessor, so that shape 2 had target 1 and shape 1 had target 0. Following the chain would still bring every triangle to shape 0, and the test would pass. The header says a shape goes to the lowest shape of its material that it shares a point with, and here all of them share the origin, so every target except the first should be 0.

I want one check that states the whole outcome, given the triangles before the join and the expected target of each shape. It compares joinTarget, requires the joined-away flag exactly where a target exists, and follows the targets from each triangle's old shape to the shape that keeps it. It then builds the expected record by setting that shape on the saved copy, and compares all 64 bytes of the Triangle with memcmp.

A byte comparison is safe for this record. Four 32-bit fields, three 32-bit point indices and eighteen 16-bit values add up to exactly the 64 bytes that the static_assert requires, so there is no padding with undefined contents. It also covers birth, death, flags, points, positions and normals without listing them, so a failure means that something other than the shape index changed, or that the shape index is wrong.

For the comparison to say anything about the byte, the byte must not be zero. I therefore give each triangle a nonzero byte, t % 255 + 1, when I take the copies. A triangle that already has a byte keeps it, so the 0x5A on triangle 2 stays and the existing assertion on it remains valid. The copies are taken after the points are built, because the point build fills fields of the record.

In the first test and the table, the loops over shapes give way to this check. Nothing is loosened by that. In every row of the table a shape's owner differs from the shape itself exactly when its target is not -1, so requiring the flag where a target exists gives the same answer. The hand-written owners still serve the comparison with ShapesOfTriangles.

The table gains three rows. Shape 0 at (0, 0) and shape 1 at (5, 0) overlap, but their corners are (0, 0), (10, 0), (0, 10) and (5, 0), (15, 0), (5, 10). No corner is common, so both targets are -1. In the second row shape 1 has another material and lies between shapes 0 and 2, which have equal materials. Shapes 0 and 2 share no point, so all three shapes must stay.

The third row uses the positions of the mixed-material row, (0, 0), (-10, 0) and (0, -10), but with one material for all three shapes. They meet only at the origin, so the targets must be -1, 0 and 0. A join that sent shape 2 to shape 1 would still leave all triangles in shape 0. The target is what exposes it, and this row does so on a scene small enough to read.

Hand-written rows remain small, and joins go wrong in combinations: a chain next to a shape that stays, or a shape whose several triangles touch different neighbours. For those I want a second, deliberately plain way to compute the answer. It visits every pair of triangles, keeps pairs whose shapes have the same material kind and, for the adjoining join, a common corner, and records the lowest partner for each higher shape. This is quadratic, but that does not matter for 64 triangles. It works on positions through TripleKey, so it does not depend on the point lists that the join probably reads.

The plain search could itself be wrong, so each table row also compares it with the hand-written targets before the join runs. The row that allows only one pass towards lower shapes is a good control: shape 1 touches only shape 2, so the search must leave it at -1 even though shape 2 goes to 0.

The irregular scenes are 8 by 8 mosaics of the small triangles, with 24 shapes and three material kinds. Cells are dealt out as c % kShapes and then shuffled, so every shape owns at least two cells. That matters because the search learns about shapes from triangles and would give an empty shape -1, while JoinSimilarShapes might well join it. I leave empty shapes out instead of guessing what is intended. Each of the 16 seeds is fixed and named in the trace. std::shuffle may order cells differently between standard libraries, but the expected answer is computed from the layout actually built, so any order is valid.

A generated test can become worthless without anyone noticing if its scenes turn out trivial. I therefore count, over all seeds, the adjoining chains of at least two steps and the shapes that stay although a lower shape has their material, and require both counts to be above zero. With several triangles per shape and only three kinds, both situations should be common in almost every mosaic. The second one is also what separates the two joins, since JoinSimilarShapes would move such a shape.

The remaining tests use the same check. The single-shape test expects the target list {-1} from both joins, the one without prior matching expects {-1, -1, 0}, and the test with 33000 corners at a point expects {-1, 0}. The calls to ExpectConsistent and ExpectWorkReleased stay where they are, because they cover the rebuilt per-shape list, the groups and the work arrays, which the new check does not touch. The only additional needs are the standard headers for std::shuffle, std::memcmp and std::mt19937.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/engine/optimise/join_fixture.h"
@@ -19,6 +22,63 @@
         int16_t x1 = static_cast<int16_t>(t.x + 10), y1 = static_cast<int16_t>(t.y + 10);
         sc.Add(t.shape, {t.x, t.y, 0}, {x1, t.y, 0}, {t.x, y1, 0});
     }
+}
+
+// Gives each triangle that has no flag byte one, and returns the triangles as
+// they stand before a join.
+std::vector<Triangle> MarkedTriangles(Model& m) {
+    std::vector<Triangle> out;
+    for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
+        Triangle& tri = m.triangles[t];
+        if (tri.Byte() == 0) tri.shapeAndByte |= t % 255 + 1;
+        out.push_back(tri);
+    }
+    return out;
+}
+
+// After a join: every shape has its target and is joined away exactly when it
+// has one, and every triangle is as before but for its shape, which is the one
+// the targets lead to.
+void ExpectJoined(Scene& sc, const std::vector<Triangle>& before,
+                  const std::vector<int32_t>& target) {
+    const Model& m = sc.model;
+    ASSERT_EQ(m.shapes.Count(), target.size());
+    for (uint32_t s = 0; s < target.size(); ++s) {
+        EXPECT_EQ(m.shapes[s].joinTarget, target[s]) << "shape " << s;
+        EXPECT_EQ(sc.Joined(s), target[s] >= 0) << "shape " << s;
+    }
+    ASSERT_EQ(m.triangles.Count(), before.size());
+    for (uint32_t t = 0; t < before.size(); ++t) {
+        Triangle want = before[t];
+        uint32_t s = want.Shape();
+        while (target[s] >= 0) s = static_cast<uint32_t>(target[s]);
+        want.SetShape(s);
+        EXPECT_EQ(std::memcmp(&want, &m.triangles[t], sizeof(Triangle)), 0)
+            << "triangle " << t << ", expected in shape " << s;
+    }
+}
+
+bool ShareACorner(const Triangle& a, const Triangle& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (TripleKey(&a.pos[3 * i]) == TripleKey(&b.pos[3 * j])) return true;
+    return false;
+}
+
+// The join targets found by trying every two triangles: the lowest shape of
+// the same material kind, with `touching` only among those sharing a corner.
+std::vector<int32_t> SearchTargets(const Model& m, const std::vector<int>& kinds, bool touching) {
+    std::vector<int32_t> target(kinds.size(), -1);
+    for (uint32_t i = 0; i < m.triangles.Count(); ++i)
+        for (uint32_t j = 0; j < m.triangles.Count(); ++j) {
+            const Triangle &a = m.triangles[i], &b = m.triangles[j];
+            uint32_t low = a.Shape(), high = b.Shape();
+            if (low >= high || kinds[low] != kinds[high]) continue;
+            if (touching && !ShareACorner(a, b)) continue;
+            int32_t found = static_cast<int32_t>(low);
+            if (target[high] < 0 || found < target[high]) target[high] = found;
+        }
+    return target;
 }
 
 TEST_F(JoinTest, JoinSimilarThreeEqualAndOneDifferent) {
@@ -42,16 +102,12 @@
     EXPECT_EQ(m.shapes[1].material, 0);
     EXPECT_EQ(m.shapes[2].material, 0);
     EXPECT_EQ(m.shapes[3].material, 3);
+    const std::vector<Triangle> before = MarkedTriangles(m);
 
     ASSERT_TRUE(JoinSimilarShapes(m));
     EXPECT_EQ(sc->ShapesOfTriangles(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 3, 3, 0}));
     EXPECT_EQ(m.triangles[2].Byte(), 0x5Au);
-    const bool joined[] = {false, true, true, false};
-    const int32_t targets[] = {-1, 0, 0, -1};
-    for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(sc->Joined(s), joined[s]) << s;
-        EXPECT_EQ(m.shapes[s].joinTarget, targets[s]) << s;
-    }
+    ExpectJoined(*sc, before, {-1, 0, 0, -1});
     sc->ExpectConsistent();
     EXPECT_EQ(m.shapes[0].trianglesAlive, 6);
     EXPECT_EQ(m.shapes[3].trianglesAlive, 2);
@@ -64,9 +120,10 @@
     for (int kind : {0, 1, 0}) sc->AddShape(kind);
     AddTris(*sc, {{0, 0, 0}, {1, 100, 0}, {2, 200, 0}});
     sc->Build();
+    const std::vector<Triangle> before = MarkedTriangles(m);
     ASSERT_TRUE(JoinSimilarShapes(m));
     EXPECT_EQ(sc->ShapesOfTriangles(), (std::vector<uint32_t>{0, 1, 0}));
-    EXPECT_TRUE(sc->Joined(2));
+    ExpectJoined(*sc, before, {-1, -1, 0});
     sc->ExpectConsistent();
     sc->ExpectWorkReleased();
 }
@@ -79,10 +136,10 @@
         AddTris(*sc, {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}});
         sc->Build();
         ASSERT_TRUE(MatchMaterials(m));
+        const std::vector<Triangle> before = MarkedTriangles(m);
         ASSERT_TRUE(join(m));
         EXPECT_EQ(sc->ShapesOfTriangles(), (std::vector<uint32_t>{0, 0, 0}));
-        EXPECT_FALSE(sc->Joined(0));
-        EXPECT_EQ(m.shapes[0].joinTarget, -1);
+        ExpectJoined(*sc, before, {-1});
         sc->ExpectConsistent();
         EXPECT_EQ(m.shapes[0].trianglesAlive, 3);
         sc->ExpectWorkReleased();
@@ -120,6 +177,19 @@
          {{0, 0, 0}, {2, 10, 0}, {1, 20, 0}},
          {0, 1, 0},
          {-1, -1, 0}},
+        {"overlapping, no common corner", {0, 0}, {{0, 0, 0}, {1, 5, 0}}, {0, 1}, {-1, -1}},
+        // 1 lies between 0 and 2 but has another material.
+        {"no way through another material",
+         {0, 1, 0},
+         {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}},
+         {0, 1, 2},
+         {-1, -1, -1}},
+        // 2 meets 0 and 1 at the same point: it goes to 0, not through 1.
+        {"one material at one point",
+         {0, 0, 0},
+         {{0, 0, 0}, {1, -10, 0}, {2, 0, -10}},
+         {0, 0, 0},
+         {-1, 0, 0}},
         // Three shapes around one point; only the equal materials join.
         {"mixed materials at one point",
          {0, 1, 0},
@@ -139,15 +209,63 @@
         }
         sc->Build();
         ASSERT_TRUE(MatchMaterials(m));
+        // The search that the mosaics rely on must agree with the table too.
+        EXPECT_EQ(SearchTargets(m, c.kinds, true), c.target);
+        const std::vector<Triangle> before = MarkedTriangles(m);
         ASSERT_TRUE(JoinAdjoiningShapes(m));
         EXPECT_EQ(sc->ShapesOfTriangles(), expected);
-        for (uint32_t s = 0; s < c.kinds.size(); ++s) {
-            EXPECT_EQ(sc->Joined(s), c.owner[s] != s) << "shape " << s;
-            EXPECT_EQ(m.shapes[s].joinTarget, c.target[s]) << "shape " << s;
-        }
+        ExpectJoined(*sc, before, c.target);
         sc->ExpectConsistent();
         sc->ExpectWorkReleased();
     }
+}
+
+// Mosaics of scattered shapes, where chains, shapes that stay and mixed
+// materials occur together: both joins must give what the plain search finds.
+TEST_F(JoinTest, JoinsAgreeWithAPlainSearchOnMosaics) {
+    constexpr uint32_t kSide = 8;
+    constexpr uint32_t kShapes = 24;
+    int chains = 0;  // shapes sent to a shape that is itself sent on
+    int apart = 0;   // shapes that stay though a lower one has their material
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<int> kinds;
+        for (uint32_t s = 0; s < kShapes; ++s) kinds.push_back(static_cast<int>(rng() % 3));
+        // The shape of each cell; dealt out in turn so that no shape is empty.
+        std::vector<uint32_t> cells;
+        for (uint32_t c = 0; c < kSide * kSide; ++c) cells.push_back(c % kShapes);
+        std::shuffle(cells.begin(), cells.end(), rng);
+        for (bool touching : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (touching ? ", adjoining" : ", similar"));
+            auto sc = NewScene();
+            Model& m = sc->model;
+            for (int kind : kinds) sc->AddShape(kind);
+            for (uint32_t c = 0; c < cells.size(); ++c) {
+                int16_t x = static_cast<int16_t>(c % kSide * 10);
+                int16_t y = static_cast<int16_t>(c / kSide * 10);
+                AddTris(*sc, {{cells[c], x, y}});
+            }
+            sc->Build();
+            ASSERT_TRUE(MatchMaterials(m));
+            const std::vector<int32_t> target = SearchTargets(m, kinds, touching);
+            const std::vector<Triangle> before = MarkedTriangles(m);
+            ASSERT_TRUE(touching ? JoinAdjoiningShapes(m) : JoinSimilarShapes(m));
+            ExpectJoined(*sc, before, target);
+            sc->ExpectConsistent();
+            sc->ExpectWorkReleased();
+            if (!touching) continue;
+            for (uint32_t s = 0; s < kShapes; ++s) {
+                auto self = kinds.begin() + s;
+                if (target[s] >= 0)
+                    chains += target[static_cast<uint32_t>(target[s])] >= 0;
+                else
+                    apart += std::find(kinds.begin(), self, *self) != self;
+            }
+        }
+    }
+    EXPECT_GT(chains, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // Hundreds of one-triangle shapes around one point: pairing every two shapes
@@ -165,8 +283,12 @@
     for (uint32_t s = 0; s < kShapes; ++s) sc->Add(s, {0, 0, 0}, rim(s), rim(s + 1));
     sc->Build();
     ASSERT_TRUE(MatchMaterials(m));
+    const std::vector<Triangle> before = MarkedTriangles(m);
     ASSERT_TRUE(JoinAdjoiningShapes(m)) << FormatError(gEngineState);
     for (uint32_t t = 0; t < kShapes; ++t) ASSERT_EQ(m.triangles[t].Shape(), 0u);
+    std::vector<int32_t> target(kShapes, 0);  // all meet shape 0 at the centre
+    target[0] = -1;
+    ExpectJoined(*sc, before, target);
     sc->ExpectConsistent();
     EXPECT_EQ(m.shapes[0].trianglesAlive, static_cast<int32_t>(kShapes));
     sc->ExpectWorkReleased();
@@ -187,8 +309,9 @@
     }
     sc->Build();
     ASSERT_TRUE(MatchMaterials(m));
+    const std::vector<Triangle> before = MarkedTriangles(m);
     ASSERT_TRUE(JoinAdjoiningShapes(m)) << FormatError(gEngineState);
-    EXPECT_TRUE(sc->Joined(1));
+    ExpectJoined(*sc, before, {-1, 0});
     sc->ExpectConsistent();
     EXPECT_EQ(m.shapes[0].trianglesAlive, kFan);
     sc->ExpectWorkReleased();
